When one row of a multi-row readRows request disagrees with its CRC, the whole request is read again, and the rows that had already agreed are thrown away. This is slow, and on a noisy line a different row may be damaged at each attempt, so the read fails although every row came right at some point. A row that has once agreed with its CRC should be kept, and the next attempt should read just the rows still in doubt. Keep the limit of three attempts and today's retry and failure messages. A failed read should leave the caller's bytes untouched.

readRows does a checked read in two steps. It first gets the data through readBytes, then asks through queryCrcs for one CRC per 64-byte row, and compares each CRC with serial::crc16 over the matching part of the data. The check is already per row, so the code knows exactly which rows are good.

That knowledge is lost at once. The comparison loop folds all rows into a single flag, agree, and the only question asked afterwards is whether every row matched. If one did not, the next attempt calls readBytes with the same address and the full count, which overwrites everything in bytes, including the rows just proved right.

The first cost is time. Take a read of 512 bytes from $8000, which is eight rows, with one answer byte damaged in the third row, at $8080. Today the second attempt fetches all 512 bytes again and then eight more CRCs. What is needed is the 64 bytes at $8080 and one CRC. With the new code the second attempt asks for just that.

The second cost matters more, because it turns a readable row into a failure. Suppose the same read suffers damage in row 2 at the first attempt, in row 5 at the second and in row 0 at the third. Every row has arrived intact twice, yet agree is false three times, so the read logs that it never agreed with its CRC and returns NoAnswer. With the new code, rows 0, 1 and 3 to 7 are settled after the first attempt, the second asks for row 2 alone, and if that row comes right the read ends with Outcome::Ok.

So the state between attempts has to be per row. I keep a vector of flags called open, one per row and all set at the start, and a buffer rows with room for the whole request. A row that agrees with its CRC is copied into its place in the buffer and its flag is cleared. A row that disagrees changes neither, so it is simply still open when the next attempt begins.

Each attempt then has to turn the open rows into queries. One query per row would be the simplest form, but it would split the ordinary undamaged read into many small frames and make it slower than today. Instead openRuns groups consecutive open rows, and readRun reads and checks one such run with a single pair of queries. At the first attempt every row is open, so there is one run covering the whole request, and the calls to readBytes and queryCrcs have the same address, counts and subjects as now.

I also considered joining two runs across a good row between them, to save a pair of frames. The extra pair costs two short query frames and their statuses, while bridging the gap costs the 64 data bytes of a row that is already known, and its CRC. The short frames are probably the cheaper choice, and leaving good rows out keeps the rule easy to state: a settled row is not asked for again.

Another option is to ask only for the CRCs again, since the damage may have hit the check and not the data. The comparison cannot tell which of the two answers was wrong, though, and guessing would add a second kind of retry with its own limit. Repeating both steps for the affected row handles either case, and now that a repeat usually covers little data, the saving would be small.

The limit stays the same. The loop runs while attempt is below Tries - 1, which is three attempts with Tries at 4. I give that number its own name, ReadTries, because it now describes something different from resending a harmless frame: how often one row may be read. No row is read more than three times, and a request whose rows all disagree every time goes through the same three full reads as before.

The messages need some care. The line announcing a repeat, and the final line about the CRC, keep their text and the address of the whole request, and the repeat is still announced once per attempt however many runs it has. Inside readRun the subjects passed down use the run's own address. If a frame of a partial repeat is itself damaged, its retry line therefore names $8080 and not $8000, which is where that frame really points.

There is one change a caller could notice besides the shorter repeats. Today bytes is passed straight to readBytes, so after three disagreements it holds the last reading, which has just failed its check. In the new code the data is collected in a local buffer and moved into bytes only when no row is open any more, so a read that fails leaves the caller's vector alone. Callers such as the read-back code act on the returned Outcome, so I expect none of them to want the unchecked data, though that is worth confirming.

An early failure works as it does now. If a run's readBytes or its CRC query returns anything but Outcome::Ok, readRun passes that on and readRows returns it at once, without trying the remaining runs. That is right, because the lower calls have probably used up their own retries by then, and another run would meet the same silent loader. The list of runs is built before the loop over it starts, so clearing flags in open while reading does not disturb the iteration.

The strength of the check is unchanged. A row is accepted only when the data and the CRC from the same pass over its run agree, exactly the comparison made today. Keeping a row from the first attempt next to one from the second mixes two readings, but each was verified by itself. The flash is presumably not being written during a read, so both describe the same contents.

A test should run an eight-row read against a simulated loader and damage one answer byte in the third row. It should expect Outcome::Ok, the correct 512 bytes, one repeat line, and a second attempt that queries only $8080. A second case should damage non-adjacent rows, so that two runs are needed and each lands at its own place in the result. A third should damage a different row at each attempt that reads it, which fails today and has to succeed. The last should damage the same row three times and expect NoAnswer, the existing final message and an unchanged vector. A clean read should also be pinned to one data query and one check.

@@ -1,19 +1,23 @@
 // The checked loader's frames and their answers, and how the host finds out
-// what happened to a frame whose answer it did not get whole.
+// what happened to a frame whose answer it did not get whole; and how a
+// checked read keeps the rows that came right while it repeats the others.
 #include "loader/CheckedFrames.h"
 
 #include "link/Crc16.h"
 #include "session/Session.h"
 #include "srec/Hex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace loader::checked {
 
 namespace {
 
 constexpr int Tries = 4;        // a harmless frame: sent again three times at most
+constexpr int ReadTries = 3;    // a row of a checked read: read again twice at most
 constexpr int RefusalSize = 2;  // the bytes after a status other than $A5
 constexpr int RowSize = 64;
 
@@ -41,6 +45,59 @@
 // at 9600: 26 us a byte, 2.1 ms for the two bytes of each, in ticks at the
 // standard bus.
 int crcAnswerTicks(int blocks, int size) { return 1 + blocks * (size * 26 + 2100) / 10000; }
+
+// Consecutive rows of a checked read, counted from the first row of the read.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The rows that are still open, as runs from the lowest to the highest. A
+// row that is not open always ends a run: the two short frames of another
+// run take less of the line than the 64 bytes of a row already known.
+std::vector<RowRun> openRuns(const std::vector<bool>& open)
+{
+    std::vector<RowRun> runs;
+    bool inRun = false;
+    for (int r = 0; r < int(open.size()); ++r) {
+        const bool isOpen = open[std::size_t(r)];
+        if (isOpen && inRun)
+            ++runs.back().count;
+        else if (isOpen)
+            runs.push_back({r, 1});
+        inRun = isOpen;
+    }
+    return runs;
+}
+
+// Reads the rows of `run` once, in a checked read that starts at `address`,
+// and compares each with the CRC the loader gives for it. A row that agrees
+// goes to its place in `rows` and is no longer open; one that does not
+// changes neither. Ok says only that the loader answered.
+Outcome readRun(Session& s, std::int32_t address, const RowRun& run, std::vector<std::uint8_t>& rows,
+                std::vector<bool>& open)
+{
+    const std::int32_t from = address + run.first * RowSize;
+    const QString at = srec::hex(from);
+    std::vector<std::uint8_t> got;
+    if (const Outcome read = readBytes(s, from, run.count * RowSize, got); read != Outcome::Ok)
+        return read;
+    std::vector<std::uint16_t> crcs;
+    if (const Outcome asked = queryCrcs(
+            s, from, run.count, RowSize,
+            {QStringLiteral("Check of the read at ") + at, QStringLiteral("the check of the read at ") + at}, crcs);
+        asked != Outcome::Ok)
+        return asked;
+    for (int r = 0; r < run.count; ++r) {
+        const auto row = std::span(got).subspan(std::size_t(r * RowSize), RowSize);
+        if (serial::crc16(row) != crcs[std::size_t(r)])
+            continue;
+        const int index = run.first + r;
+        std::copy(row.begin(), row.end(), rows.begin() + index * RowSize);
+        open[std::size_t(index)] = false;
+    }
+    return Outcome::Ok;
+}
 
 }  // namespace
 
@@ -193,26 +250,24 @@
 
 Outcome readRows(Session& s, std::int32_t address, int count, std::vector<std::uint8_t>& bytes)
 {
-    const int rows = count / RowSize;
+    // A row is open until a reading of it has agreed with its CRC. From then
+    // on it is kept, and damage to a later answer cannot touch it. The caller
+    // gets the bytes only when no row is open any more.
+    std::vector<bool> open(std::size_t(count / RowSize), true);
+    std::vector<std::uint8_t> rows(open.size() * RowSize);
     const QString at = srec::hex(address);
-    for (int attempt = 0; attempt < Tries - 1; ++attempt) {
+    for (int attempt = 0; attempt < ReadTries; ++attempt) {
         if (attempt > 0)
             s.log().normal(QStringLiteral("Read at ") + at + QStringLiteral(" damaged on the line, read again"));
-        std::vector<std::uint16_t> crcs;
-        if (const Outcome read = readBytes(s, address, count, bytes); read != Outcome::Ok)
-            return read;
-        if (const Outcome asked = queryCrcs(
-                s, address, rows, RowSize,
-                {QStringLiteral("Check of the read at ") + at, QStringLiteral("the check of the read at ") + at}, crcs);
-            asked != Outcome::Ok)
-            return asked;
-        bool agree = true;
-        for (int r = 0; r < rows; ++r)
-            agree
-                = agree
-                  && crcs[std::size_t(r)] == serial::crc16(std::span(bytes).subspan(std::size_t(r * RowSize), RowSize));
-        if (agree)
+        // At the first attempt this is one run: the whole read.
+        for (const RowRun& run : openRuns(open)) {
+            if (const Outcome read = readRun(s, address, run, rows, open); read != Outcome::Ok)
+                return read;
+        }
+        if (std::find(open.begin(), open.end(), true) == open.end()) {
+            bytes = std::move(rows);
             return Outcome::Ok;
+        }
     }
     s.log().normal(QStringLiteral("The read at ") + at + QStringLiteral(" never agreed with its CRC"));
     return Outcome::NoAnswer;
